When the update check finds a newer release, the dialog shows this program's own version but not which release is on offer. Users can only learn the number if the server's description happens to mention it. Show the newer release's version and build next to this program's version line, in the same form, so that the two can be compared. Also say whether it is a new major version, a new version, or just a new build of the installed version. The OK button's tooltip should name the release it downloads. The up-to-date and no-access answers must look as they do now.

The dialog stacks five widgets in its layout: availability, action, info, current and buttons. The only one dedicated to a version number is current, which carries the text of UpdateCheck::CurrentVersionLine(), documented as "This Release Version 3.1 (Build 8.4)". None is dedicated to the number of the release that was found. The data is already there, because UpdateCheckOutcome carries an UpdateCheck::Reply whose release array holds the four numbers the server sent. The user is therefore asked to choose between OK, "Remind me later" and Cancel without being told reliably what OK would download.

The info box does not fill this gap. Its text is free-form HTML written on the server, and it may or may not name the release. The dialog should state the number from the parsed reply, since those are the same four numbers that the newer-or-not decision rests on. I also want the wording to match the current version line, "Version 3.1 (Build 8.4)", so that the two rows can be compared at a glance. CurrentVersionLine() takes no argument, so it cannot format another release, and a small formatting helper beside Qs is the simplest answer that stays within this dialog.

A bare number still leaves the user to work out how big the step is. The reply format is "major|minor|build|build|page|html", so the first two numbers identify the version and the last two the build. A second helper compares the offered release with UpdateCheck::kCurrentRelease in that order. A different first number is "a new major version", a different second number is "a new version", and otherwise it is "a new build of the version you have". This follows the order that IsNewer documents, version first and then build, so the wording agrees with the decision.

Take a reply with release {3, 2, 1, 0} against the current {3, 1, 8, 4}. At present the layout has its five rows, and the OK button has only its caption. With the change, a row above the current version reads "New Release Version 3.2 (Build 1.0), a new version", and the OK tooltip reads "Download Version 3.2 (Build 1.0)". With {3, 1, 9, 0} the row reads "New Release Version 3.1 (Build 9.0), a new build of the version you have". In that second case the user sees that the installed version stays the same and only the build moves on.

The row must not appear where it would mislead. For UpToDate there is nothing to offer, and for NoAccess the reply is probably still at its default of four zeros. The constant newer already separates these cases, but it is computed after the button box is created, so I move it up to where the label is decided. An outcome is a plain struct, so a caller could also set NewerRelease and leave the reply empty, which would print "Version 0.0 (Build 0.0)". I therefore also require IsNewer(release, kCurrentRelease). If that fails, the dialog simply has no such row and no tooltip, while OK is still offered as before.

I keep the caption "OK" rather than putting the number on the button, because other text or tests may rely on that caption. The tooltip is built with the same helper as the row, so the two cannot disagree. The label is a null pointer when there is nothing to show, so the layout adds it only when it exists. The answers stored in m_answer and the existing buttons' click handlers are not involved.

The new label gets the object name "latestver", in line with "currentver", so that a test can find it. Such a test should pin down the full text for one release of each of the three kinds, for example {4, 0, 0, 0}, {3, 2, 1, 0} and {3, 1, 9, 0}. It should also check that no "latestver" child exists for UpToDate, for NoAccess, and for NewerRelease with a default reply.

The helpers name std::array and uint32_t directly, so I include <array> and <cstdint> here instead of relying on UpdateCheck.h to bring them in. The numbers go through QString::arg one after another. That is safe, because a formatted unsigned integer contains no percent sign that a later arg call could mistake for a placeholder.

@@ -5,11 +5,33 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 namespace vantra {
 namespace {
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+using Release = std::array<uint32_t, 4>;
+
+// A release in the form of the current version line: "Version 3.1 (Build 8.4)".
+QString ReleaseText(const Release& release) {
+    return QString("Version %1.%2 (Build %3.%4)")
+        .arg(release[0])
+        .arg(release[1])
+        .arg(release[2])
+        .arg(release[3]);
+}
+
+// How far a newer release is from this program's: the first number that
+// differs tells, version before build.
+QString StepText(const Release& latest) {
+    const Release& current = UpdateCheck::kCurrentRelease;
+    if (latest[0] != current[0]) return "a new major version";
+    if (latest[1] != current[1]) return "a new version";
+    return "a new build of the version you have";
+}
 
 }  // namespace
 
@@ -35,11 +57,24 @@
     current->setObjectName("currentver");
     current->setStyleSheet("color: #929292;");
 
+    const bool newer = outcome.result == UpdateCheck::Result::NewerRelease;
+    // The newer release by its number, worded like this program's version
+    // line so that the two can be compared. A reply that carries no newer
+    // number gets no such line.
+    const Release& release = outcome.reply.release;
+    QLabel* latest = nullptr;
+    if (newer && UpdateCheck::IsNewer(release, UpdateCheck::kCurrentRelease)) {
+        latest = new QLabel("New Release " + ReleaseText(release) + ", " + StepText(release), this);
+        latest->setObjectName("latestver");
+        latest->setStyleSheet("font-weight: bold; color: #1c2123;");
+    }
+
     auto* buttons = new QDialogButtonBox(this);
-    const bool newer = outcome.result == UpdateCheck::Result::NewerRelease;
     if (newer) {
         QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
         ok->setDefault(true);
+        // OK means download, so it names the release.
+        if (latest) ok->setToolTip("Download " + ReleaseText(release));
         connect(ok, &QPushButton::clicked, this, [this] { m_answer = UpdateDialogAnswer::Ok; accept(); });
     }
     // "Remind me later" checks again in a few days. Beside a newer release
@@ -57,6 +92,7 @@
     layout->addWidget(availability);
     layout->addWidget(action);
     layout->addWidget(info, 1);
+    if (latest) layout->addWidget(latest);
     layout->addWidget(current);
     layout->addWidget(buttons);
     resize(600, 460);
